In the "Termene" tabs a row shows a coloured background, a date under "Termen" and a bare number under "Zile", and nothing explains them. The "Termen" date stands for a different last day depending on the row's situation, and the three colours have no legend. Resting the mouse on a cell under "Situatie", "Termen", "Zile" or a filled "Prelungire pana la" should explain it in correct Romanian. Resting it on those four headings should explain the column, with the colours explained under "Zile". Displayed texts, colours and exports must stay as they are, so staff can read a row without guessing.

The model answers a view's questions by role. In data I find a case for BackgroundRole, which returns urgency of the row's daysLeft, a case for ForegroundRole, which returns black, and then DisplayRole with a switch on the column. There is no case for ToolTipRole, so hovering over a cell explains nothing. headerData is stricter still: it returns an empty QVariant for any role other than DisplayRole, so the headings are silent too.

That silence matters most for the "Termen" column. A TermEntry has a single term field, described as the last day, but the day it marks depends on the list. For a late or due request it is the last day to issue the document. For an expiring document it is the last day of validity, and for works that are overdue it is the day by which they should have ended. For works not started it is most probably the end of the permit's validity, since a permit's validity is counted as the time allowed to start the works. One heading covers all of these.

The colours have a similar problem. urgency returns light red below 0 days, light amber up to and including 7, and light green above that. The limit of 7 exists only as a literal inside that function, and the user has no way to learn it. Someone who sees an amber row can only guess whether it means three days or ten.

Tooltips are the natural place for this, because the explanation is needed occasionally and the table should stay compact. Qt's item views already ask the model for ToolTipRole when the mouse rests on a cell or a heading, so the window should not need any code of its own. I still have to check that it does not set tooltips on the views in some other way, but nothing in the model depends on that.

An alternative is to put longer wording into the displayed texts, for example by extending standingText. I reject that because the window's export also calls standingText, so every exported table would change with it. I leave that function alone and keep the longer sentences in separate helpers directly after it. Whoever adds a new TermList value then finds the short and the long wording side by side.

I write two helpers that switch on the list. standingTip says why the request is in the list, for instance that the period of the works has passed without an acceptance report. termTip says which last day the date is. Late and Due share one answer in termTip, because both are about issuing the document. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a forgotten list, and both functions end with an empty return.

The "Zile" cell needs a sentence built from a number, and Romanian grammar makes that less trivial than it looks. One day is "o zi", 5 days are "5 zile", but 21 days are "21 de zile". The "de" is needed when the last two digits are 00 or lie between 20 and 99, so 100 takes it while 101 and 119 do not. dayCount handles this by taking the remainder modulo 100, and its callers pass it positive numbers only.

remainingText then distinguishes the sign. A negative daysLeft means the term is over, so the number is negated before it is worded. Zero gets a sentence of its own saying that today is the last day, because the term itself is still a valid day. One day left needs a singular verb, "A mai ramas o zi", while larger numbers take "Au mai ramas".

Two rows show the effect. For a row with daysLeft equal to -21, the background is light red, as today, and a request for the tooltip under "Zile" has no answer at present. With the new case the tooltip reads "Termen depasit cu 21 de zile". For daysLeft equal to 7 the background is still light amber, because the comparison remains less than or equal, and the tooltip reads "Au mai ramas 7 zile".

The extension column is filled only for expiring documents, since extensionBy is set only for them. For an invalid date the cell is blank, and a tooltip there would explain a date that does not exist, so data breaks out of the column switch in that case. When the date is valid, extensionTip also says how far ahead of the expiry it lies. With extensionBy on 05.03.2025 and term on 20.03.2025, daysTo gives 15 and the sentence ends in "cu 15 zile inainte de expirare". If both dates fall on the same day, daysTo gives 0 and only the general sentence remains.

For the headings I handle ToolTipRole before the existing guard in headerData, so the path for DisplayRole keeps its conditions and its kHeaders table. Four sections get an explanation: Standing, Term, Days and Extension. "Nr. cerere", "Data intrarii" and "Tip cerere" already say what they hold, so a tooltip there would only repeat the caption, and the same goes for their cells. Any other section number gives an empty QVariant.

The legend belongs on the "Zile" heading, since the colours follow from that number. It must not drift away from urgency, so the limit becomes a constant, kNearDays, which both the comparison and the legend use. The value stays 7 and the type is qint64 like daysLeft, so no row changes colour. The file's opening comment also lists what the table offers, so tooltips should be mentioned there.

None of this needs a new member or a different signature. The helpers are file-local, and the window goes on handing over rows through setRows as before. The new texts are written without diacritics, like the captions in kHeaders, so the window keeps one spelling. They are also fixed sentences with numbers filled in, so no stored request text ends up in a tooltip.

A test should ask data for ToolTipRole under "Zile" with daysLeft of -21, -1, 0, 1, 7 and 20, which covers the sign, the singular and the "de" rule. It should check the "Termen" tooltip once per TermList, and confirm that a row without extensionBy gives no tooltip in the last column. For the headings it should check that the "Zile" tooltip mentions 7 days and that a vertical header still gives nothing. It is also worth pinning urgency at -1, 0, 7 and 8, so that the legend and the colours stay in agreement.

@@ -1,8 +1,8 @@
 /*
- * Presents a vector of row pointers as a flat, read-only table with texts and urgency colours, and
- * sorts it in place. The owner hands the pointers in through setRows and must keep the rows
- * themselves alive, since data and sort read through them. Sorting reorders the vector alone, so a
- * row number is good only until the next sort or setRows.
+ * Presents a vector of row pointers as a flat, read-only table with texts, tooltips and urgency
+ * colours, and sorts it in place. The owner hands the pointers in through setRows and must keep
+ * the rows themselves alive, since data and sort read through them. Sorting reorders the vector
+ * alone, so a row number is good only until the next sort or setRows.
  */
 #include "termswindow/TermsModel.h"
 
@@ -16,6 +16,44 @@
 enum Column { Number, Received, Type, Standing, Term, Days, Extension };
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+
+// With at most this many days left a row is amber. The legend on the "Zile" heading names the
+// same number.
+constexpr qint64 kNearDays = 7;
+
+// A positive number of days in words: "o zi", "5 zile", "21 de zile". The "de" is needed when the
+// last two digits are 00 or 20 to 99, so 101 goes without it.
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("o zi");
+    const qint64 tail = days % 100;
+    if (tail == 0 || tail >= 20)
+        return QStringLiteral("%1 de zile").arg(days);
+    return QStringLiteral("%1 zile").arg(days);
+}
+
+// The tooltip of a "Zile" cell. The term is itself the last good day, so 0 is not over yet.
+QString remainingText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("Termen depasit cu %1").arg(dayCount(-daysLeft));
+    if (daysLeft == 0)
+        return QStringLiteral("Astazi este ultima zi");
+    if (daysLeft == 1)
+        return QStringLiteral("A mai ramas o zi");
+    return QStringLiteral("Au mai ramas %1").arg(dayCount(daysLeft));
+}
+
+// The tooltip of a filled "Prelungire pana la" cell.
+QString extensionTip(const terms::TermEntry& entry)
+{
+    const qint64 before = entry.extensionBy.daysTo(entry.term);
+    if (before > 0)
+        return QStringLiteral("Ultima zi in care se poate cere prelungirea, cu %1 inainte de expirare")
+            .arg(dayCount(before));
+    return QStringLiteral("Ultima zi in care se poate cere prelungirea");
+}
 
 } // namespace
 
@@ -36,6 +74,45 @@
     return {};
 }
 
+namespace {
+
+// Why a request stands in `list`: the longer wording behind standingText, for tooltips only.
+QString standingTip(terms::TermList list)
+{
+    switch (list) {
+    case terms::TermList::Late:
+        return QStringLiteral("Actul cererii nu a fost eliberat in termen");
+    case terms::TermList::Due:
+        return QStringLiteral("Termenul de eliberare a actului este aproape");
+    case terms::TermList::Expiring:
+        return QStringLiteral("Valabilitatea actului se apropie de sfarsit");
+    case terms::TermList::NotStarted:
+        return QStringLiteral("Autorizatia este emisa, dar lucrarile nu au inceput");
+    case terms::TermList::WorksLate:
+        return QStringLiteral("Durata lucrarilor a trecut si nu exista proces-verbal de receptie");
+    }
+    return {};
+}
+
+// Which last day the "Termen" date is, as that depends on the list.
+QString termTip(terms::TermList list)
+{
+    switch (list) {
+    case terms::TermList::Late:
+    case terms::TermList::Due:
+        return QStringLiteral("Ultima zi pentru eliberarea actului");
+    case terms::TermList::Expiring:
+        return QStringLiteral("Ultima zi de valabilitate a actului");
+    case terms::TermList::NotStarted:
+        return QStringLiteral("Ultima zi pentru inceperea lucrarilor");
+    case terms::TermList::WorksLate:
+        return QStringLiteral("Ultima zi pentru terminarea lucrarilor");
+    }
+    return {};
+}
+
+} // namespace
+
 TermsModel::TermsModel(bool extension, QObject* parent) : QAbstractTableModel(parent), extension_(extension) {}
 
 void TermsModel::setRows(std::vector<const TermRow*> rows)
@@ -63,6 +140,26 @@
 
 QVariant TermsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Standing:
+            return QStringLiteral("De ce apare cererea in lista");
+        case Term:
+            return QStringLiteral("Ultima zi pentru act sau pentru lucrari, dupa situatia cererii");
+        case Days:
+            // The legend of the row colours; it must say what urgency does.
+            return QStringLiteral("Zile ramase pana la termen, cu minus dupa ce a trecut\n"
+                                  "Rosu: termen depasit\n"
+                                  "Galben: cel mult %1\n"
+                                  "Verde: mai mult de %1")
+                .arg(dayCount(kNearDays));
+        case Extension:
+            return QStringLiteral("Ultima zi in care se poate cere prelungirea actului");
+        // The other captions explain themselves.
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const kHeaders[] = {"Nr. cerere", "Data intrarii", "Tip cerere",        "Situatie",
@@ -80,6 +177,23 @@
         return urgency(r->entry.daysLeft);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Standing:
+            return standingTip(r->entry.list);
+        case Term:
+            return termTip(r->entry.list);
+        case Days:
+            return remainingText(r->entry.daysLeft);
+        case Extension:
+            // A blank cell has nothing to explain.
+            if (!r->entry.extensionBy.isValid())
+                break;
+            return extensionTip(r->entry);
+        default:
+            break;
+        }
+        break;
     case Qt::DisplayRole:
         switch (index.column()) {
         case Number:
@@ -162,7 +276,7 @@
 {
     if (daysLeft < 0)
         return QColor(0xF4, 0xCC, 0xCC); // over: light red
-    if (daysLeft <= 7)
+    if (daysLeft <= kNearDays)
         return QColor(0xFF, 0xE8, 0xA8); // within a week: light amber
     return QColor(0xDF, 0xF0, 0xD8); // later: light green
 }
